The reused-number test only checks whether 102 is still somewhere in the recency list, and always with 102 listed first when it quits. It should verify the exact resulting order, including when 102 has fallen behind 101, so that inheriting the old place is noticed.

The test reduces `recent` to one bool: `std::find` looks for the key of 102, and `has102` is compared with `c.kept`. That says nothing about where the key stands, whether 101 is still listed, or whether a key appears twice. Every case also starts the quit from `keys({102, 101})`, with 102 at the front. A new application that wrongly inherited the old place would therefore end up in the same position as one that was moved to the front by its own activation.

I want each case to state the complete list it expects, and a way to put 102 in second place first. Activating 101 again before the quit or the notice does that, and an `ASSERT_EQ` on `keys({101, 102})` confirms the starting order. Only comparing the index of 102 would be a smaller check, but it would still miss a lost 101 or a duplicate. Extending the table also suits the code better than a separate test, because the quit, reuse and activation steps are the same.

Take the new application activated after 102 fell behind. The list is 101, 102 before the quit and should be 102, 101 at the end. If the newcomer kept the old place, the list would stay 101, 102. `has102` would be true for both lists, so the present check accepts either one, whereas comparing with `keys({102, 101})` rejects the second. For a termination notice about a process that still runs, the expected list is 101, 102, which also shows that such a notice must not reorder anything.

The existing four cases keep their meaning: a kept key becomes `keys({102, 101})` and a removed one becomes `keys({101})`, so each check becomes stricter. `ApplicationRecency` declares that `recordRecentActivation` moves a key to the front, which supports the order expected after the new application is activated. The removal probably does not depend on which application is frontmost, so having 101 in front should not change which keys survive.

@@ -180,16 +180,19 @@
     bool reuse;            // a new process takes the number within 0.1 s
     bool activateNew;      // and comes to the front before the removal
     bool terminationOnly;  // the notice comes while the process still lives
-    bool kept;
+    bool behind;           // 101 is in front again before the quit or the notice
+    std::vector<Key> expected;
   };
   // Both old and new process have the key for 102, so the number alone cannot decide. The key goes
   // when the number was merely reused, but stays when the new application was activated before the
   // removal or when the process never ended.
   const Case cases[] = {
-      {"number reused by a new application", true, false, false, false},
-      {"number reused and the new application activated", true, true, false, true},
-      {"notice for a process that still runs", false, false, true, true},
-      {"plain quit", false, false, false, false},
+      {"number reused by a new application", true, false, false, false, keys({101})},
+      {"number reused and the new application activated", true, true, false, false, keys({102, 101})},
+      {"new application activated, the old one was behind", true, true, false, true, keys({102, 101})},
+      {"notice for a process that still runs", false, false, true, false, keys({102, 101})},
+      {"notice for a running process that is behind", false, false, true, true, keys({101, 102})},
+      {"plain quit", false, false, false, false, keys({101})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +202,12 @@
     desktop->activate(102);
     loop.runUntilIdle();
     ASSERT_EQ(tracking.recency->recent, keys({102, 101}));
+
+    if (c.behind) {
+      desktop->activate(101);
+      loop.runUntilIdle();
+      ASSERT_EQ(tracking.recency->recent, keys({101, 102}));
+    }
 
     if (c.terminationOnly) {
       desktop->postWorkspaceNotification(WorkspaceNotification::didTerminateApplication, 102);
@@ -225,9 +234,7 @@
     // Long enough for the removal to have run in every case, with or without the 0.05 s already
     // spent.
     advance(0.2);
-    bool has102 = std::find(tracking.recency->recent.begin(), tracking.recency->recent.end(), Key::process(102)) !=
-                  tracking.recency->recent.end();
-    EXPECT_EQ(has102, c.kept);
+    EXPECT_EQ(tracking.recency->recent, c.expected);
   }
 }
 
